The mix tests check almost all of their values on one-pixel images, so they would miss an operation that pairs a pixel with the wrong row or column of the second image. The test for differing sizes fills both images with constants and has the same blind spot. I want all four mixes checked pixel by pixel on larger images with padded rows and either row order, with the second image and the padding left untouched. Please also make the worked values, the refusal of unfit images and the band error checks cover more of the documented behaviour.

The worked cases go through MixOne, which by the file's own header comment builds two one-pixel images, runs the operation and reads the first one back. That suits arithmetic, because a case is just numbers. It says nothing about position, since a 1 x 1 image has only one row and one column. An operation that walked the second image upside down, or one column off, would still satisfy every table.

The larger images do not close that gap. ExpectSameWith1And8CPUs compares the bytes of one run with the bytes of another, so a row mix-up that happens on any CPU count gives equal bytes twice and passes. The differing-sizes loop in the Extrapolate test fills t with 100 and o with 60 throughout. It does prove which pixels of t are written, but any pixel of o gives the same answer.

One pixel shows this. With the present fills, the pixel at x 0, y 1 ends at 100 + (100 - 60) = 140, whichever row of o was read. If t holds 100 + 10x + y and o holds 60 + x + 10y, that pixel starts at 101 and its partner is 70, so the result must be 132. Reading row 0 of o by mistake would take 60 and give 142. The largest shared result is 178, at x 2, y 0, so clamping never blurs the comparison in an 8-bit image.

For images of equal size I want one helper that all four operations share. It fills two images with noise, computes for each pixel what MixOne gives for that pair of pixels alone, runs the operation once on the whole images and compares. The mixes are per-pixel operations by their documentation, so the two ways have to agree. The helper therefore needs no second copy of the formulas in the test, and a copy would be the worst outcome: it could repeat a misunderstanding, or drift on rounding.

The price is that the helper cannot find an arithmetic error, because MixOne would make the same one. That is acceptable as long as the tables hold literal values, and it is also why I want the tables to become somewhat richer at the same time. The two kinds of check divide the work: the tables fix the numbers, and the helper fixes the place.

The shared fixtures already have PaddedImage, a wrapped image with padded rows, an optional bottom-up order and a PaddingIntact check. I use it for both images and try all four combinations of row order for 8-bit, 16-bit and float pixels. A padding of 12 bytes is a multiple of every component size involved, so float rows stay aligned. The images are 5 x 9, which makes a swap of width and height visible and keeps the number of MixOne calls small. The second image is only read by contract, so its logical bytes are compared before and after.

The comparison uses a tolerance of 1e-6 per component, the same tolerance the dissolve table uses. For integer pixels that still means an exact match, since two different integers are at least 1 apart. For float pixels it leaves room for a last-bit difference between a row of several pixels and a row of one.

In the value tables I look for what the literals fail to separate. The scaled addition gives all three colour channels the same value in each case, so a swap of red and blue passes, and the new helper would inherit that swap through MixOne. A single case with amount 2, {10, 20, 30} against {1, 2, 3}, must give {21, 42, 63} with alpha 7 kept. With swapped channels the first component would not be 21.

For the over-order mix, the opaque 8-bit pair is tried only at amounts 0 and 1. An amount of 0.25 between 10 and 50 has to give 0.25 x 10 + 0.75 x 50 = 40, which also fixes the direction of the mix. A float pair at 0.5 uses values that binary floats represent exactly, so EXPECT_EQ is safe there. For the dissolve I add both ends of the amount for an opaque pair and a 16-bit pair. I keep full-white colours out of the 16-bit case, because I only want to rely on the plain weighted sum and not on how rounding behaves at the very top of the range.

The Extrapolate cases are separate EXPECT_EQ statements, each with its own lambda, and the numbers are hard to compare. A table in the style of the other tests holds all six of them and makes room for more. The one I care about most has alphas of 200 and 180: the operation is documented to treat every component alike, so alpha must end at 220, whereas the present four-channel case has equal alphas of 9 and cannot show it. I also add the 16-bit upper clamp, where 65000 + 5000 must stop at 65535, and a four-channel float pair. I leave out a float result above 1, because I would have to guess where it is limited.

The checks on unfit images have a hole too. KXScaleAddRGBMP is called on the three-channel pair t3 and rgb, but t3 is never read afterwards, so that call verifies only that nothing crashes. Filling both images with known values and reading t3 back turns it into a real check. The other two banded mixes are documented for four channels as well, so they belong beside it. KXExtrapolate takes images of one pixel type, so the 16-bit image o16 must leave the 8-bit t alone.

The error check covers KXBlendOverOrderMP only, while the contract that a band's error is thrown holds for the scaled addition and the dissolve too. ScopedBandFailure makes every multi-band dispatch report an error, so the same two images serve all three. KXExtrapolate is the opposite case: it runs on the calling thread, so it must finish normally under the same guard. I check that it does not throw and that the last pixel really becomes 140, since an operation that silently gave up would not throw either.

That last check needs some care with order. The images for the extrapolation are filled before the guards exist, so their setup does not depend on how the fill helper does its work. The comment about the guards currently says that they come after the calls that have to succeed. With an extrapolation that succeeds beneath them this would be false, so it has to speak of calls that succeed in bands. The comment at the top of the file should name the new checks as well.

I considered turning MixOne itself into something that fills a larger image with the case's pixel. That would make every table heavier and would still show no position error, because all pixels would be alike. Keeping MixOne small and using it as the reference is simpler, and a failure then reports the coordinates, the channel, the pixel type and the two row orders. No check is dropped: each present Extrapolate case stays as a table row, and the differing-sizes loop still tests every pixel inside and outside the shared part.

@@ -3,8 +3,9 @@
  * an alpha-weighted dissolve and by extrapolation. The worked cases go through MixOne, which
  * builds two one-pixel images, runs the operation and reads the first one back, so a case is just
  * channel values, an amount and the expected pixel. Their tables use several pixel types to cover
- * rounding and clamping. Larger images show what one pixel cannot: equal bytes on different CPU
- * counts, an error raised in a band, and sizes that differ.
+ * rounding and clamping. Larger images show what one pixel cannot: that each pixel meets its own
+ * partner in either row order, that row padding and the second image stay as they were, equal
+ * bytes on different CPU counts, an error raised in a band, and sizes that differ.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,39 @@
     return Pixel(t, 0, 0);
 }
 
+// Runs op on two noise images and expects each pixel of the first to end as MixOne leaves the same
+// two pixels on their own. Both row orders are tried for either image, so a pixel paired with the
+// wrong row or column shows. The row padding and the second image must not change.
+template <class Op>
+void ExpectPixelsMixedInPlace(Op op)
+{
+    const int w = 5, h = 9;
+    const int pad = 12;  // a multiple of every component size used here, so rows stay aligned
+    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat})
+        for (int selfUp : {0, 1})
+            for (int otherUp : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " bottom-up " << selfUp << " " << otherUp);
+                PaddedImage self(w, h, 4, type, selfUp, pad), other(w, h, 4, type, otherUp, pad);
+                FillNoise(*self.image, 5);
+                FillNoise(*other.image, 6);
+                std::vector<V> expected;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        expected.push_back(MixOne(type, Pixel(*self.image, x, y), Pixel(*other.image, x, y), op));
+                const std::vector<uint8_t> otherBytes = ImageBytes(*other.image);
+                op(self.image, other.image);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const V got = Pixel(*self.image, x, y);
+                        for (int c = 0; c < 4; ++c)
+                            EXPECT_NEAR(got[c], expected[y * w + x][c], 1e-6) << x << "," << y << " c " << c;
+                    }
+                EXPECT_EQ(ImageBytes(*other.image), otherBytes);
+                EXPECT_TRUE(self.PaddingIntact());
+                EXPECT_TRUE(other.PaddingIntact());
+            }
+}
+
 }  // namespace
 
 TEST(OverOrderMix, AmountChoosesWhichImageLiesOnTop)
@@ -53,6 +87,9 @@
     const Case cases[] = {
         {kKXPixelU8, {10, 20, 30, 255}, {40, 50, 60, 255}, 0, {40, 50, 60, 255}},
         {kKXPixelU8, {10, 20, 30, 255}, {40, 50, 60, 255}, 1, {10, 20, 30, 255}},
+        // Both opaque: 0.25 x this + 0.75 x other.
+        {kKXPixelU8, {10, 20, 30, 255}, {50, 60, 70, 255}, 0.25f, {40, 50, 60, 255}},
+        {kKXPixelFloat, {0.5f, 0.25f, 0.75f, 1}, {0.25f, 0.5f, 0.75f, 1}, 0.5f, {0.375f, 0.375f, 0.75f, 1}},
         {kKXPixelU16, {10, 20, 30, 65535}, {40, 50, 60, 0}, 0, {10, 20, 30, 65535}},
         {kKXPixelU16, {10, 20, 30, 65535}, {40, 50, 60, 0}, 1, {10, 20, 30, 65535}},
         {kKXPixelFloat, {0, 0, 0, 0}, {0.5f, 0.25f, 1, 1}, 0.5f, {0.5f, 0.25f, 1, 1}},
@@ -65,6 +102,11 @@
         V got = MixOne(k.type, k.self, k.other, [&](KXImage* t, KXImage* o) { t->BlendOverOrder(o, k.amount); });
         EXPECT_EQ(got, k.expected) << k.type << " amount " << k.amount;
     }
+}
+
+TEST(OverOrderMix, PixelsMixedInPlace)
+{
+    ExpectPixelsMixedInPlace([](KXImage* t, KXImage* o) { KXBlendOverOrderMP(t, o, 0.3f); });
 }
 
 TEST(OverOrderMix, BandsAndUnfitImages)
@@ -82,6 +124,8 @@
     });
     KXImage t(2, 2, 4, kKXPixelU8, 0), rgb(2, 2, 3, kKXPixelU8, 0), t3(2, 2, 3, kKXPixelU8, 0);
     FillPixels(t, {1, 2, 3, 4});
+    FillPixels(t3, {1, 2, 3});
+    FillPixels(rgb, {40, 50, 60});
     KXImage o16(2, 2, 4, kKXPixelU16, 0), wide(3, 2, 4, kKXPixelU8, 0);
     // The casts give the braced list a single element type, without which the loop would not
     // compile. The pixel check after the loop covers all nine calls.
@@ -90,15 +134,28 @@
         KXScaleAddRGBMP(&t, o, 0.5f);
         KXBlendWeightedByAlphaMP(&t, o, 0.5f);
     }
-    KXScaleAddRGBMP(&t3, &rgb, 0.5f);  // 3 channels: not a colour image with alpha
+    KXExtrapolate(&t, &o16, 0.5f);  // another pixel type
     EXPECT_EQ(Pixel(t, 1, 1), (V{1, 2, 3, 4}));
-
+    // 3 channels: not colour images with alpha.
+    t3.BlendOverOrder(&rgb, 0.5f);
+    KXScaleAddRGBMP(&t3, &rgb, 0.5f);
+    KXBlendWeightedByAlphaMP(&t3, &rgb, 0.5f);
+    EXPECT_EQ(Pixel(t3, 1, 1), (V{1, 2, 3}));
+
+    KXImage high(4, 128, 4, kKXPixelU8, 0), low(4, 128, 4, kKXPixelU8, 0);
+    FillPixels(high, {100, 100, 100, 100});
+    FillPixels(low, {60, 60, 60, 60});
     // Both guards last until the end of the test, so they come after the calls that have to
-    // succeed.
+    // succeed in bands.
     ScopedCPUs cpus(4);
     ScopedBandFailure failure(kKXErrAborted);
     KXImage a(4, 128, 4, kKXPixelU8, 0), b(4, 128, 4, kKXPixelU8, 0);
     EXPECT_THROW(KXBlendOverOrderMP(&a, &b, 0.5f), KXErr);
+    EXPECT_THROW(KXScaleAddRGBMP(&a, &b, 0.5f), KXErr);
+    EXPECT_THROW(KXBlendWeightedByAlphaMP(&a, &b, 0.5f), KXErr);
+    // The extrapolation stays on the calling thread, so it has no band that could fail.
+    EXPECT_NO_THROW(KXExtrapolate(&high, &low, 1));
+    EXPECT_EQ(Pixel(high, 3, 127), (V{140, 140, 140, 140}));
 }
 
 TEST(ScaleAdd, ColourClampedAlphaKept)
@@ -125,6 +182,15 @@
                        [&](KXImage* t, KXImage* o) { KXScaleAddRGBMP(t, o, k.amount); });
         EXPECT_EQ(got, (V{k.expected, k.expected, k.expected, 7})) << k.type << " " << k.amount;
     }
+    // The table gives the three colours one value; different ones show that channels stay apart.
+    EXPECT_EQ(MixOne(kKXPixelU8, {10, 20, 30, 7}, {1, 2, 3, 1},
+                     [](KXImage* t, KXImage* o) { KXScaleAddRGBMP(t, o, 2); }),
+              (V{21, 42, 63, 7}));
+}
+
+TEST(ScaleAdd, PixelsMixedInPlace)
+{
+    ExpectPixelsMixedInPlace([](KXImage* t, KXImage* o) { KXScaleAddRGBMP(t, o, 0.5f); });
 }
 
 TEST(AlphaWeightedDissolve, Cases)
@@ -141,6 +207,9 @@
     const Case cases[] = {
         // both opaque: the plain cross-dissolve 0.75 x 100 + 0.25 x 200 (+ 0.5)
         {kKXPixelU8, {200, 0, 255, 255}, {100, 0, 255, 255}, 0.25f, {125, 0, 255, 255}},
+        {kKXPixelU8, {10, 20, 30, 255}, {40, 50, 60, 255}, 0, {40, 50, 60, 255}},
+        {kKXPixelU8, {10, 20, 30, 255}, {40, 50, 60, 255}, 1, {10, 20, 30, 255}},
+        {kKXPixelU16, {20000, 1000, 4000, 65535}, {10000, 3000, 4000, 65535}, 0.25f, {12500, 2500, 4000, 65535}},
         {kKXPixelU8, {200, 9, 9, 0}, {100, 7, 5, 200}, 0.25f, {100, 7, 5, 0}},  // this transparent
         {kKXPixelU8, {200, 9, 9, 200}, {100, 7, 5, 0}, 0.25f, {0, 0, 0, 200}},  // other transparent
         // alphas sum above full: alpha 0.5 x 100 + 0.5 x 200 + 0.5
@@ -162,33 +231,62 @@
     }
 }
 
+TEST(AlphaWeightedDissolve, PixelsMixedInPlace)
+{
+    ExpectPixelsMixedInPlace([](KXImage* t, KXImage* o) { KXBlendWeightedByAlphaMP(t, o, 0.6f); });
+}
+
+TEST(Extrapolate, PixelsMixedInPlace)
+{
+    ExpectPixelsMixedInPlace([](KXImage* t, KXImage* o) { KXExtrapolate(t, o, 0.5f); });
+}
+
 TEST(Extrapolate, ClampsAndStaysInsideBothImages)
 {
-    // The result is this + amount x (this - other): 100 + (100 - 60) = 140.
-    EXPECT_EQ(MixOne(kKXPixelU8, {100}, {60}, [](KXImage* t, KXImage* o) { KXExtrapolate(t, o, 1); }), V{140});
-    EXPECT_EQ(
-        MixOne(kKXPixelU8, {200, 10, 0, 9}, {60, 20, 0, 9}, [](KXImage* t, KXImage* o) { KXExtrapolate(t, o, 1); }),
-        (V{255, 0, 0, 9}));
-    EXPECT_EQ(MixOne(kKXPixelU16, {1000}, {0}, [](KXImage* t, KXImage* o) { KXExtrapolate(t, o, 0.25f); }), V{1250});
-    // 0.25 - 0.75 is negative and ends at a true 0, unlike the scaled addition above, which stores
-    // FLT_MIN.
-    EXPECT_EQ(MixOne(kKXPixelFloat, {0.25f}, {1}, [](KXImage* t, KXImage* o) { KXExtrapolate(t, o, 1); }), V{0});
-    // Amount 0 and unfit images do nothing.
-    EXPECT_EQ(MixOne(kKXPixelU8, {100, 1}, {60, 1}, [](KXImage* t, KXImage* o) { KXExtrapolate(t, o, 1); }),
-              (V{100, 1}));
-    EXPECT_EQ(MixOne(kKXPixelU8, {100}, {60}, [](KXImage* t, KXImage* o) { KXExtrapolate(t, o, 0); }), V{100});
+    struct Case {
+        int type;
+        V self, other;
+        float amount;
+        V expected;
+    };
+    const Case cases[] = {
+        // The result is this + amount x (this - other): 100 + (100 - 60) = 140.
+        {kKXPixelU8, {100}, {60}, 1, {140}},
+        {kKXPixelU8, {200, 10, 0, 9}, {60, 20, 0, 9}, 1, {255, 0, 0, 9}},
+        // Alpha is extrapolated like the colours.
+        {kKXPixelU8, {100, 100, 100, 200}, {100, 100, 100, 180}, 1, {100, 100, 100, 220}},
+        {kKXPixelU16, {1000}, {0}, 0.25f, {1250}},
+        {kKXPixelU16, {65000}, {60000}, 1, {65535}},
+        {kKXPixelFloat, {0.5f, 0.75f, 0.25f, 1}, {0.25f, 1, 0.25f, 1}, 1, {0.75f, 0.5f, 0.25f, 1}},
+        // 0.25 - 0.75 is negative and ends at a true 0, unlike the scaled addition above, which
+        // stores FLT_MIN.
+        {kKXPixelFloat, {0.25f}, {1}, 1, {0}},
+        // Amount 0 and unfit images do nothing.
+        {kKXPixelU8, {100, 1}, {60, 1}, 1, {100, 1}},
+        {kKXPixelU8, {100}, {60}, 0, {100}},
+    };
+    for (const Case& k : cases) {
+        V got = MixOne(k.type, k.self, k.other, [&](KXImage* t, KXImage* o) { KXExtrapolate(t, o, k.amount); });
+        EXPECT_EQ(got, k.expected) << k.type << " amount " << k.amount;
+    }
 
     // Sizes that differ: only the shared part is written, nothing is read or written past either.
     for (bool otherLarger : {true, false}) {
         // Either way round, the shared part is 3 x 2 pixels.
         KXImage t(otherLarger ? 3 : 5, otherLarger ? 2 : 4, 1, kKXPixelU8, 1);
         KXImage o(otherLarger ? 5 : 3, otherLarger ? 4 : 2, 1, kKXPixelU8, 0);
-        FillImage(t, [](int, int, int) { return 100.0f; });
-        FillImage(o, [](int, int, int) { return 60.0f; });
+        // The values differ from pixel to pixel, so reading the wrong pixel of other shows.
+        const auto self = [](int x, int y) { return 100.0f + 10 * x + y; };
+        const auto other = [](int x, int y) { return 60.0f + x + 10 * y; };
+        FillImage(t, [&](int x, int y, int) { return self(x, y); });
+        FillImage(o, [&](int x, int y, int) { return other(x, y); });
         KXExtrapolate(&t, &o, 1);
         for (int y = 0; y < t.height; ++y)
-            for (int x = 0; x < t.width; ++x)
-                EXPECT_EQ(GetComponent(t, x, y, 0), x < 3 && y < 2 ? 140.0f : 100.0f) << x << "," << y;
+            for (int x = 0; x < t.width; ++x) {
+                const float before = self(x, y);
+                const float expected = x < 3 && y < 2 ? 2 * before - other(x, y) : before;
+                EXPECT_EQ(GetComponent(t, x, y, 0), expected) << x << "," << y;
+            }
     }
 }
 
